The crash tests for the task store copy the database and its journal with the newest write already complete in the journal, so recovery is tested from whole journal writes. A crash can also come while the journal is being written and leave only the first part of a write on disk.

Please cover that case for a new task, a changed task, a small batch and a delete. The reopened store should show the tasks as they were before the interrupted write, with no part of a batch applied. It should also accept new writes that survive another crash.

The crash tests imitate a crash with `copyAsCrashed`, which reads the database file and the `-journal` file of a store that is still open and writes both to a new path. The bytes go from `ReadFile` to `WriteFileAtomic` unchanged. A copy taken after a successful `SaveTask` therefore holds that write in full. This models a process that dies between two writes, but not one that dies during a write.

The second situation is the one the journal's format is built for. `task_journal.h` says that a record counts only when its magic and checksum hold, that the first failing record ends the journal, and that a batch whose last record did not reach the disk does not count at all. These are promises about interrupted writes, so the store's tests should check them through a real reopen. If recovery started to accept half a batch, or refused to open on a damaged tail, a byte-for-byte copy of a healthy journal would not show it.

I give `copyAsCrashed` an optional third argument, `torn_id`, which names the task whose newest journal record is to be cut short. It defaults to `nullptr`, and in that case the copied bytes stay exactly as they are read, so a call with two arguments keeps its meaning. The alternative is a separate helper that damages a copy afterwards, but it would have to read and rewrite the journal a second time. The loop already has the journal's bytes in memory just before it writes them, so the damage belongs there.

To find the place to cut, I search the journal bytes backwards for the id. The documented layout stores keys as plain bytes, so I need neither to parse headers nor to repeat the record's field sizes in the test. From the last occurrence on, I replace everything with zeros and keep the file's length. That matches a write whose first part reached a zero-filled file and whose rest did not. Cutting the file shorter would be less faithful, because the journal is filled with zeros when it is created. Flipping one byte would trip the checksum too, but it resembles corruption more than an interrupted write.

The search has two traps. A one-letter id such as `a` would match almost any text in a JSON value, so the new cases use ids like `task-a`. Also, if the record went straight to the database, the id would be missing from the journal and the copy would silently test something else. An `ASSERT_NE` against `std::string::npos` makes that visible. As with any ASSERT in a helper, it returns from `copyAsCrashed` alone, and the test is still marked as failed.

The first test runs one sequence on a live store and checks a damaged copy after each step. After saving `task-a` with 1 byte, the damaged copy must load as empty, because the first record of the journal is the broken one. After saving `task-b` with 1, only `task-a` may be present. When `task-a` is then saved with 2, a plain copy holds that write in full and should load 2 for `task-a`. The copy cut at `task-a` must load 1 for both tasks, since the earlier record of `task-a` is intact and the later one fails its checksum.

The batch is the most interesting step. `SaveAllTasks` receives `task-b` with 2 and `task-c` with 1, and the cut is at `task-c`. If the records follow the order of the call, the new `task-b` record is whole on disk, yet it must not count. The expected result is `task-a` at 2 and `task-b` still at 1, with no `task-c`. The expectation does not depend on that order, because damage anywhere in the batch must discard all of it. Two tasks should fit easily in the default journal, and the assertion on the id confirms that they went there.

For the delete, the last occurrence of `task-a` is the key of the delete record itself, so the damage removes the delete and leaves the earlier saves alone. All three tasks must then be present, with `task-a` at 2. This pins down that an interrupted delete does not lose the task.

Opening correctly once is not enough, because the reopened store goes on to use a journal that still contains the broken tail. The second test cuts off `task-2`, reopens the copy, saves `task-3` with 3 bytes and takes a plain crash copy of that store. The last store must hold `task-1` at 1 and `task-3` at 3. `task-2` must not come back from the remains of the old write.

I leave the journal size at its default in both tests. With a very small journal, a save could meet a full journal, and whether its record then lands in the journal or in the database would have to be checked first. The comment at the top of the file describes how the tests imitate a crash, so it should mention the copies with an interrupted write as well. The store itself needs no change.

@@ -3,8 +3,9 @@
  * records, and what survives a crash or a full disk. Small task writes go to a journal beside the
  * database, and large snapshots go straight into the database; opening or closing the store moves
  * journal records across. Tests therefore close the store before they inspect the database through
- * a raw LmdbEnv, or copy both files while it is open to imitate a crash. The full-disk tests at
- * the end need a small volume and are skipped where none can be made.
+ * a raw LmdbEnv, or copy both files while it is open to imitate a crash. Some of those copies cut
+ * the newest journal write short, as a crash during that write would. The full-disk tests at the
+ * end need a small volume and are skipped where none can be made.
  */
 #include "manager/lmdb_task_store.h"
 
@@ -365,7 +366,9 @@
 
 // What a crash leaves: the database and its journal as they are on disk
 // while the store is still open (the page cache outlives the process).
-void copyAsCrashed(const std::string& from, const std::string& to) {
+// With torn_id, the crash comes during the newest journal write of that
+// task: the copy's journal holds only the first part of it.
+void copyAsCrashed(const std::string& from, const std::string& to, const char* torn_id = nullptr) {
   // The target folder is new for each copy. A failed ASSERT in this helper returns from the helper
   // alone, and the calling test carries on.
   ASSERT_TRUE(MakeDirs(DirName(to)));
@@ -374,6 +377,13 @@
   for (const std::string suffix : {"", "-journal"}) {
     auto bytes = ReadFile(from + suffix);
     ASSERT_TRUE(bytes) << bytes.error().Message();
+    if (torn_id != nullptr && suffix == "-journal") {
+      // Keys stand in the journal as plain bytes, so the last match lies in the task's newest
+      // record. What did not reach the disk is still zero, as the journal was created.
+      const size_t at = bytes->rfind(torn_id);
+      ASSERT_NE(at, std::string::npos) << torn_id << " is not in the journal";
+      bytes->replace(at, std::string::npos, bytes->size() - at, '\0');
+    }
     ASSERT_TRUE(WriteFileAtomic(to + suffix, *bytes));
   }
 }
@@ -453,6 +463,35 @@
   EXPECT_EQ(loadedBytes(store), want);
 }
 
+// A crash in the middle of a journal write: the store opens with every task
+// as it was before that write, and a batch counts in full or not at all.
+TEST_F(LmdbTaskStoreTest, AJournalWriteCutShortByACrashCountsNotAtAll) {
+  auto store = Open();
+  int crash = 0;
+  // The live store keeps the whole write; only the copy has it cut short.
+  auto crashDuring = [&](const char* torn_id, const std::map<std::string, int64_t>& want) {
+    SCOPED_TRACE(crash);
+    const std::string copy = dir_.File(fmt::format("torn{}/qorv_tasks.db", crash++));
+    copyAsCrashed(path_, copy, torn_id);
+    auto reopened = LmdbTaskStore::NewLmdbTaskStore(copy);
+    ASSERT_TRUE(reopened) << reopened.error().Message();
+    EXPECT_EQ(loadedBytes(**reopened), want);
+  };
+
+  ASSERT_TRUE(store->SaveTask(taskWithBytes("task-a", 1)));
+  crashDuring("task-a", {});
+  ASSERT_TRUE(store->SaveTask(taskWithBytes("task-b", 1)));
+  crashDuring("task-b", {{"task-a", 1}});
+  // A change that is cut short leaves the earlier record of the same task in force.
+  ASSERT_TRUE(store->SaveTask(taskWithBytes("task-a", 2)));
+  crashDuring("task-a", {{"task-a", 1}, {"task-b", 1}});
+  // The damage is in task-c, but the new task-b belongs to the same batch and must not count.
+  ASSERT_TRUE(store->SaveAllTasks({taskWithBytes("task-b", 2), taskWithBytes("task-c", 1)}));
+  crashDuring("task-c", {{"task-a", 2}, {"task-b", 1}});
+  ASSERT_TRUE(store->DeleteTask("task-a"));
+  crashDuring("task-a", {{"task-a", 2}, {"task-b", 2}, {"task-c", 1}});
+}
+
 TEST_F(LmdbTaskStoreTest, JournalRecordsReachTheDatabaseFileWhenTheStoreOpensAfterACrash) {
   auto store = Open();
   ASSERT_TRUE(store->SaveTask(taskWithBytes("1", 7)));
@@ -472,6 +511,23 @@
     return Ok();
   }));
   EXPECT_TRUE(found);
+}
+
+TEST_F(LmdbTaskStoreTest, AfterAWriteCutShortTheStoreTakesNewOnesThatSurviveACrash) {
+  auto store = Open();
+  ASSERT_TRUE(store->SaveTask(taskWithBytes("task-1", 1)));
+  ASSERT_TRUE(store->SaveTask(taskWithBytes("task-2", 2)));
+  const std::string first = dir_.File("crashed/qorv_tasks.db");
+  copyAsCrashed(path_, first, "task-2");
+  auto reopened = LmdbTaskStore::NewLmdbTaskStore(first);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  ASSERT_TRUE((*reopened)->SaveTask(taskWithBytes("task-3", 3)));
+  // The second crash comes after a whole write. The remains of task-2 must not come back.
+  const std::string second = dir_.File("crashed-again/qorv_tasks.db");
+  copyAsCrashed(first, second);
+  auto again = LmdbTaskStore::NewLmdbTaskStore(second);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(loadedBytes(**again), (std::map<std::string, int64_t>{{"task-1", 1}, {"task-3", 3}}));
 }
 
 TEST_F(LmdbTaskStoreTest, ASecondStoreOnTheFileReadsTheJournalButWritesNoTaskRecord) {
